When a selected control is reported as being destroyed, the merged names and values still include it until its entry is deleted. They should cover just the surviving controls straight away, with entry positions kept in step with the selection list even when none survives.

ItemDeath currently nulls the reported slot in m_objects and does nothing else. The class names, common names and values computed with the dying control stay until the selection list sends its Delete. With slots [A, B], ItemDeath(1) gives [A, null], but m_names is still the result for A and B. Anything that reads the merged properties in between gets a description of a control that is going away. Re-running Merge at that point makes the lists describe A alone.

Calling Merge from ItemDeath does not work while Merge handles an empty selection through Clear, because Clear also drops the slots. With the single slot [A], ItemDeath(0) would leave m_objects empty while the selection list still has its entry 0. A control C added next would land in slot 0 here but at entry 1 in the list. So Merge has to empty only m_values there, as it has already cleared m_classNames and m_names. The slots become [null], and C lands in slot 1. This also helps Delete: when only dead slots remain after a removal, they stay until their own Delete arrives.

The same control can occupy two slots. Nulling only the reported one could let Merge read the dying control through the other slot, if its QPointer is not null yet. I therefore null every slot that holds that control. A caller can notice this: after one report, Objects() omits the control even if it was added twice. A later report for the second slot finds null and merges again, which is harmless. Refreshing the inspector from ItemDeath is the other option, but I leave that to Update, since the report arrives in the middle of a destruction.

A test should report one of two controls dead and compare the names and values with those of the survivor selected alone, before any Delete. Another should report the sole control dead, add a new one, call Delete(0) and expect Objects() to hold the new control. A control added twice and reported once should be absent from Objects(). It remains to be checked that the surviving controls can be read safely when a whole form is torn down; the QPointer slots probably cover that.

@@ -1,7 +1,7 @@
 /*
  * Keeps the merged property names and values of the selected controls as a receiver of the
  * selection list. It holds one watched slot per list entry, so list indices match slot indices.
- * Add and Delete re-run Merge, which rebuilds the class names and the common names and then reads
+ * Add, Delete and ItemDeath re-run Merge, which rebuilds the class and common names and then reads
  * the values. Update and Refresh re-read only the values. The inspector link is kept both ways,
  * and each side drops it only while it still points at this object.
  */
@@ -44,10 +44,17 @@
 
 void TMultiProps::ItemDeath(int index)
 {
+    if (index < 0 || index >= m_objects.size())
+        return;
     // The slot is nulled rather than removed, so later indices still match the selection list
-    // until its Delete arrives.
-    if (index >= 0 && index < m_objects.size())
-        m_objects[index] = nullptr;
+    // until its Delete arrives. Any other slot of the same control is nulled too, because the
+    // merge must not read a dying control.
+    QWidget *const dying = m_objects.at(index).data();
+    for (QPointer<QWidget> &object : m_objects) {
+        if (object.data() == dying)
+            object = nullptr;
+    }
+    Merge();
 }
 
 void TMultiProps::Add(QWidget *component)
@@ -95,9 +102,10 @@
     m_classNames.clear();
     m_names.clear();
     const QList<QWidget *> objects = Objects();
-    // With no live control left, all slots are dropped, dead ones included.
+    // With no live control left there is nothing to show, but the dead slots stay until the
+    // selection list deletes their entries.
     if (objects.isEmpty()) {
-        Clear();
+        m_values.clear();
         return;
     }
     QList<TObjInfo> infos;
